The job-cost tests leave part of an apply's result unchecked. Whether record 1 changed is asserted only for a salaried employee's regular time, where the answer is no. If an hourly employee's time wrongly reported no change, the tests would still pass. The refused-record test also starts from empty records each time, so it would miss refused time that slips into a later average. Please check the reported change for applied hourly time and for refused time, and check that a refused record between applied ones does not affect the averages. The existing checks must stay as strict.

`Pair::Apply` calls `ApplyJobTime` and returns only the `error` member of the result. The other member, `record1Changed`, is lost there, and the salaried test has to bypass the helper and call `ApplyJobTime` itself to see it. That test expects false, and false is also the value the member starts with in `JobTimeApplied`. An implementation that never set the flag would therefore satisfy this check.

The case that matters more is true. The overtime test applies 2 hours for 67.50 on shift 2 and 1 hour for 45.00 on shift 3, and it sees both amounts arrive in `p.r1.hours`. Record 1 has clearly changed, yet nothing asserts that the result says so. A caller probably uses the flag to decide whether record 1 has to be written, so a wrong false could lose hours without any error text.

The second gap is in the refused cases. Each one compares both packed records before and after, which is a strong check on the records themselves. The `averages` object is not part of either record, however, and the `Pair` goes out of scope before another record is applied. Factors that were counted before the record was refused would leave no trace. The comment above `averages` says that a group's mean depends on the records applied earlier, so the fault would only appear with the next good record.

For the flag, I let `Pair` keep a `record1Changed` member that every `Apply` overwrites. Returning the whole `JobTimeApplied` from `Apply` would also work, but then each existing comparison with an error text would have to select the member. Keeping `Apply` as a function that returns the error text leaves those checks as they are. The salaried test can then go through the helper like the others, and its comment about the dropped flag, which would no longer be true, goes away. It still asserts an empty error and an unchanged record 1.

For the averages, I compare the resulting means and do not read the sums inside `JobTimeAverages`. The scale in which those sums are held is an internal matter, whereas the mean in the hours group is what ends up in the record. A new test applies a regular shift 1 record with factors 1.0 and 2.0, then two refused records, then a good one with factors 2.0 and 3.0. Group 0 must show 15 and 25, with 12 hours and 270.00. If the refused record for that group, with both factors at 9.0, were counted, the first mean would be (10 + 90 + 20) / 3 = 40.

The two refusals are chosen for where they could leak. Hourly time passed with employee type 'S' is refused for its pay type alone, while its shift and hours type point at the group already in use. Regular time with shift 4 has no valid group, but unchecked arithmetic would place it at index 3, which is overtime 1 of shift 1. So the test finishes with an overtime record on that shift with factors 1.0 and 2.0 and expects 10 and 20 in `hours[3]`. A leaked factor of 9.0 would make the first of these (90 + 10) / 2 = 50.

The flag describes a single call, so it has to be read before the next `Apply`, and I say so in the comment on the member. In the new test it goes from true to false to true again, which also catches a result that carries over from the previous record. In the table of refused records I add the false check beside the packed comparisons, so it runs for each of the four errors with the error text as the message.

All of these expectations should hold for the program as it stands. The declared contract of the update is that a record with an error changes nothing, and I read that as covering the averages as well as the two records. If the new test fails at the means, the update is probably counting factors before it validates, and the fix belongs there and not in the expected numbers. No production code has to change for this.

@@ -35,8 +35,13 @@
   // The same object goes into each Apply, because the mean of a group's factors depends on the
   // records applied to it earlier.
   JobTimeAverages averages;
+  // Whether the last Apply reported a change of record 1. Every Apply sets it anew, so a test reads
+  // it before the next one.
+  bool record1Changed = false;
   std::string Apply(const JobTransferRecord& t, char employeeType) {
-    return ApplyJobTime(t, employeeType, "40000", r0, r1, averages).error;
+    const JobTimeApplied applied = ApplyJobTime(t, employeeType, "40000", r0, r1, averages);
+    record1Changed = applied.record1Changed;
+    return applied.error;
   }
 };
 
@@ -66,7 +71,9 @@
 TEST(JobCostUpdate, OvertimeOfTheSecondShiftGoesToItsOwnGroup) {
   Pair p;
   EXPECT_EQ(p.Apply(Time('H', '2', '1', 2, 67.50), 'H'), "");
+  EXPECT_TRUE(p.record1Changed) << "overtime 1";
   EXPECT_EQ(p.Apply(Time('H', '3', '2', 1, 45.00), 'H'), "");
+  EXPECT_TRUE(p.record1Changed) << "overtime 2";
   EXPECT_DOUBLE_EQ(p.r1.hours[4].earnings, 67.50) << "overtime 1, shift 2: group 3 + 1";
   EXPECT_DOUBLE_EQ(p.r1.hours[8].earnings, 45.00) << "overtime 2, shift 3: group 6 + 2";
   EXPECT_DOUBLE_EQ(p.r0.amounts[1], 67.50);
@@ -78,10 +85,8 @@
 TEST(JobCostUpdate, ASalariedEmployeesRegularTimeIsPayNotShiftHours) {
   Pair p;
   const TransactionRecord1 before = p.r1;
-  // Called directly, since Pair::Apply drops record1Changed.
-  const JobTimeApplied applied = ApplyJobTime(Time('S', '1', 'R', 8, 240.00), 'S', "40000", p.r0, p.r1, p.averages);
-  EXPECT_EQ(applied.error, "");
-  EXPECT_FALSE(applied.record1Changed);
+  EXPECT_EQ(p.Apply(Time('S', '1', 'R', 8, 240.00), 'S'), "");
+  EXPECT_FALSE(p.record1Changed);
   // Salaried pay lands in the distribution of record 0, whereas an hourly employee's earnings go
   // to that of record 1.
   EXPECT_DOUBLE_EQ(p.r0.distribution[0].amount, 240.00);
@@ -111,7 +116,33 @@
     EXPECT_EQ(p.Apply(c.time, c.employeeType), c.error);
     EXPECT_EQ(TransactionRecord0Layout().Pack(p.r0), r0) << c.error;
     EXPECT_EQ(TransactionRecord1Layout().Pack(p.r1), r1) << c.error;
+    EXPECT_FALSE(p.record1Changed) << c.error;
   }
+}
+
+TEST(JobCostUpdate, RefusedTimeBetweenAppliedRecordsStaysOutOfTheAverages) {
+  Pair p;
+  EXPECT_EQ(p.Apply(Time('H', '1', 'R', 8, 180.00, 1.0, 2.0), 'H'), "");
+  EXPECT_TRUE(p.record1Changed);
+  // Refused for its pay type alone: the shift and hours type are those of the group in use.
+  EXPECT_EQ(p.Apply(Time('H', '1', 'R', 8, 180.00, 9.0, 9.0), 'S'), "INVALID PAY TYPE");
+  EXPECT_FALSE(p.record1Changed) << "told of this record, not of the one before";
+  // Unchecked, shift 4 of regular time would be group 0 + 3, which is overtime 1 of shift 1.
+  EXPECT_EQ(p.Apply(Time('H', '4', 'R', 8, 180.00, 9.0, 9.0), 'H'), "INVALID SHIFT");
+  EXPECT_FALSE(p.record1Changed);
+
+  EXPECT_EQ(p.Apply(Time('H', '1', 'R', 4, 90.00, 2.0, 3.0), 'H'), "");
+  EXPECT_TRUE(p.record1Changed);
+  const HoursLine& regular = p.r1.hours[0];
+  EXPECT_DOUBLE_EQ(regular.baseRateTimesTen, 15.0) << "(10 + 20) / 2, without the 90";
+  EXPECT_DOUBLE_EQ(regular.computedRateTimesTen, 25.0) << "(20 + 30) / 2, without the 90";
+  EXPECT_DOUBLE_EQ(regular.hours, 12);
+  EXPECT_DOUBLE_EQ(regular.earnings, 270.00);
+
+  EXPECT_EQ(p.Apply(Time('H', '1', '1', 2, 67.50, 1.0, 2.0), 'H'), "");
+  const HoursLine& overtime = p.r1.hours[3];
+  EXPECT_DOUBLE_EQ(overtime.baseRateTimesTen, 10.0) << "the only record of its group";
+  EXPECT_DOUBLE_EQ(overtime.computedRateTimesTen, 20.0);
 }
 
 TEST(JobCostUpdate, TheFilledGroupsComeFirstAndTheDistributionStays) {
